`TlsStreamSocketImpl::receiveBytes()` accepts a flags argument but ignores it. A caller that passes `MSG_PEEK` loses the bytes it only wanted to look at. `MSG_DONTWAIT` still waits for the client, and `MSG_WAITALL` may return a partial result while the connection is healthy.

Please make `receiveBytes()` honour these three flags, alone and combined, so that code written for a plain socket works over TLS. A call that may not wait and finds nothing should return -1 with `errno` set to `EAGAIN`. Looking ahead must not disturb later reads, so reads after the session has failed should return 0. Otherwise, calls without these flags must behave as before.

`receiveBytes()` overrides a signature with a flags parameter, but the present definition leaves that parameter unnamed, so whatever the caller asks for is dropped silently. On a plain socket these flags reach `recv()`. Here the same call compiles, runs and does something else, which is worse than refusing the flag.

The clearest case is `MSG_PEEK`. Suppose `received_` holds the ten bytes `GET / HTTP` and `readFrom_` is 0. A call with length 4 and `MSG_PEEK` copies `GET ` and then adds 4 to `readFrom_`, so the next read of 4 returns `/ HT`. The start of the stream is gone for whoever was meant to parse it. With the flag honoured, the first call still returns 4 and copies `GET `, `readFrom_` stays at 0, and the next read of 4 returns `GET ` again.

The other two flags fail more quietly. With nothing held and nothing arrived, a `MSG_DONTWAIT` call goes into `untilDoneOrClosed()`, which waits in `poll()` as an ordinary read does. With ten bytes held, a `MSG_WAITALL` call of length 16 returns 10 at once, even if the other six bytes are about to arrive. It should return 16 in that case, and fewer only when the client closes first.

The obvious tool for peeking is `SSL_peek`, but it fits badly here. The bytes that `takeIn()` left behind sit in `received_`, in front of anything OpenSSL still has, so a peek across that boundary has to join two sources. If it returned only the held part, a caller peeking for 16 bytes with 10 held would get the same 10 however often it tried. `received_` is already a place for bytes that have been decrypted and not yet read, so a peek can pull more into it and then copy without advancing `readFrom_`.

The same buffer solves a problem with `MSG_WAITALL`. If I collected straight into the caller's buffer and a time-out struck after 10 of 16 bytes, the exception would carry no count and those 10 bytes would be lost. If they collect in `received_` first, `awaitReady()` can throw as it does today and the next call still finds them. This costs one more copy, and it means that `received_` can grow to the requested length plus almost a chunk, which I accept because the caller chooses that length.

So all three flags share one step: gather into `received_` until `length` bytes are held, then hand them out through the existing code. They differ in what happens when OpenSSL wants to wait. `MSG_DONTWAIT` ends the gathering there, `MSG_WAITALL` goes on waiting, and `MSG_PEEK` alone waits only while nothing is held. When `MSG_DONTWAIT` and `MSG_WAITALL` come together, not waiting has to win, because a caller that must not block cannot live with the opposite.

For a non-waiting call with nothing to give, 0 is not available as an answer, since it already means that the client closed. I return -1 and set `errno` to `EAGAIN`, as `recv()` does. This also covers an unfinished handshake, where OpenSSL may want to write rather than read. The caller learns only that it has to try again later, which matches what the flag promises.

The gathering loop needs the same steps as the loop in `takeIn()`: clear the error queue, call `SSL_read` into a chunk, append what came. It also needs the same removal of bytes already handed out. I move both steps into small file-local helpers and let `takeIn()` use them, so the rule that nothing may touch OpenSSL between the read and `outcomeOf()` is kept in one place. The header stays as it is, since the helpers take the session and the buffer as arguments. `HeadPoller` calls `takeIn()` with its head limit and looks at `received()` afterwards, and `takeIn()` keeps its limit check and its mapping of outcomes.

I do not simply call `takeIn()` from the gathering step, although it nearly does the job. It catches the exception from `outcomeOf()` and reports a broken record as closed, which would make a failed session look like a normal end of stream in `receiveBytes()`. In the new loop the exception passes through. Bytes gathered before the failure stay in `received_`, so a caller that still wants them can read them afterwards.

There is one trap in looking ahead. A peek can be the call that discovers an abrupt close, and `outcomeOf()` then sets `failed_`. The read that follows would call `SSL_read` on a session that OpenSSL already considers broken. Depending on the OpenSSL version, it probably gets an error with an empty queue and a stale `errno`, so the caller could see an exception where it would have seen 0 without the peek.

To prevent that, `receiveBytes()` returns 0 once the held bytes are used up and `failed_` is set, and the gathering loop does not read from such a session either. This also affects calls without flags: a second read after a failure returns 0 instead of asking OpenSSL again. Since `outcomeOf()` classifies `SSL_write` results too, a failed send ends later reads in the same way. I think that is right, because OpenSSL's documentation rules out further I/O after a fatal error, and the call that hits the failure still reports it as before.

A few edges remain. A flagged call with a length of zero or less returns 0 at once, because otherwise a negative length would become a huge unsigned count in the gathering loop. The receive time-out bounds each wait of a `MSG_WAITALL` call and not the whole call, so a client that sends slowly but steadily can stretch it. Flags other than these three are still ignored, as they are now. Gathering also drops handed-out bytes, so it invalidates views from `received()`, as `takeIn()` does.

Calls without the three flags skip the gathering step entirely. They hand out held bytes first and otherwise read straight into the caller's buffer, so the usual path gains no extra copy. The comment with its 4, 4 and 2 example has to say that it speaks of such calls, because a `MSG_WAITALL` call would not stop at 2.

A test should use a connected pair with a real handshake. It should peek twice and then read, expecting the same bytes three times, both with bytes taken in earlier and with none held. It should check that a `MSG_DONTWAIT` call on a quiet connection returns -1 with `EAGAIN`, and that `MSG_WAITALL` joins two separate client writes. It should also let a `MSG_WAITALL` call time out halfway and then read the partial bytes, and finally drop the client without a close notice, peek, and expect the following plain read to return 0.

@@ -4,6 +4,10 @@
  * then, like sendBytes(), loops over the OpenSSL call and poll() until there is a result. Both
  * styles classify OpenSSL's results through outcomeOf(), which needs an error queue cleared before
  * each call. close() ends the session and then the descriptor.
+ *
+ * receiveBytes() honours MSG_PEEK, MSG_DONTWAIT and MSG_WAITALL as recv() does on a plain socket.
+ * Such a call first gathers bytes in received_ and then hands them out from there, so a peek can
+ * leave them in place and a wait that times out loses none of them.
  */
 #include "ui_api/TlsStreamSocketImpl.h"
 
@@ -13,6 +17,7 @@
 
 #include <openssl/err.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +33,45 @@
     char text[256];
     ERR_error_string_n(ERR_get_error(), text, sizeof(text));
     return text;
+}
+
+// What receiveBytes() returns when it may not wait and has nothing to give; 0 would mean closed.
+constexpr int kNothingYet = -1;
+
+// The recv() flags that receiveBytes() honours; it ignores any other.
+struct ReadMode {
+    explicit ReadMode(int flags)
+        : peek((flags & MSG_PEEK) != 0), mayWait((flags & MSG_DONTWAIT) == 0),
+          fill((flags & MSG_WAITALL) != 0) {}
+
+    bool plain() const { return !peek && mayWait && !fill; }
+
+    // Whether a call that has `held` bytes, and would have to wait for more, ends with those. Not
+    // waiting wins over filling the buffer when both are asked for.
+    bool settlesFor(std::size_t held) const { return !mayWait || (held > 0 && !fill); }
+
+    bool peek;    // leave the bytes for the next call
+    bool mayWait; // wait for the client when nothing is there
+    bool fill;    // go on until the whole length is there
+};
+
+// Removes the bytes before `from`, which were handed out already.
+void dropHandedOut(std::string& held, std::size_t& from) {
+    if (from > 0) {
+        held.erase(0, from);
+        from = 0;
+    }
+}
+
+// Appends the bytes of one SSL_read to `held` and returns its result for outcomeOf(). The error
+// queue is cleared before the read, and no OpenSSL call follows it here.
+int readChunk(SSL* ssl, std::string& held) {
+    char chunk[kChunk];
+    ERR_clear_error();
+    const int got = SSL_read(ssl, chunk, sizeof(chunk));
+    if (got > 0)
+        held.append(chunk, static_cast<std::size_t>(got));
+    return got;
 }
 
 } // namespace
@@ -101,20 +145,14 @@
 TlsStreamSocketImpl::Intake TlsStreamSocketImpl::takeIn(std::size_t limit) {
     if (!ssl_)
         return Intake::closed;
-    // Drops bytes already handed out, which invalidates earlier views from received().
-    if (readFrom_ > 0) {
-        received_.erase(0, readFrom_);
-        readFrom_ = 0;
-    }
-    char chunk[kChunk];
+    // This invalidates earlier views from received().
+    dropHandedOut(received_, readFrom_);
     // The limit is checked before each read, so the buffer can pass it by almost a chunk: with a
     // limit of 65536 and 65535 bytes held, one more read can make 81919.
     while (received_.size() < limit) {
-        ERR_clear_error();
-        const int got = SSL_read(ssl_, chunk, sizeof(chunk));
         Outcome outcome = Outcome::closed;
         try {
-            outcome = outcomeOf(got);
+            outcome = outcomeOf(readChunk(ssl_, received_));
         } catch (const Poco::Exception&) {
             ERR_clear_error();
             return Intake::closed; // a failed handshake or a broken record
@@ -125,7 +163,6 @@
             return Intake::wantWrite;
         if (outcome == Outcome::wantRead)
             return Intake::wantRead;
-        received_.append(chunk, static_cast<std::size_t>(got));
     }
     // Reached when the limit is met, so wantRead here does not mean the input ran dry; callers
     // have to look at the size of received().
@@ -158,20 +195,54 @@
     }
 }
 
-int TlsStreamSocketImpl::receiveBytes(void* buffer, int length, int) {
+int TlsStreamSocketImpl::receiveBytes(void* buffer, int length, int flags) {
     requireOpen();
-    // Bytes from takeIn() go first to keep the stream in order. With 10 held and a length of 4,
-    // three calls return 4, 4 and 2, and the next one reads from the connection.
+    const ReadMode mode(flags);
+    if (!mode.plain()) {
+        if (length <= 0)
+            return 0;
+        // Gathers in received_ and not in the caller's buffer: when awaitReady() or outcomeOf()
+        // throws halfway, the bytes that came before are still there for the next call. Like
+        // takeIn(), this invalidates earlier views from received().
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        dropHandedOut(received_, readFrom_);
+        while (received_.size() < wanted && !failed_) {
+            const Outcome outcome = outcomeOf(readChunk(ssl_, received_));
+            if (outcome == Outcome::done)
+                continue;
+            if (outcome == Outcome::closed)
+                break;
+            if (!mode.mayWait && received_.empty()) {
+                // Also the answer while the handshake is still going on.
+                errno = EAGAIN;
+                return kNothingYet;
+            }
+            if (mode.settlesFor(received_.size()))
+                break;
+            // The receive time-out bounds each of these waits, not their sum.
+            awaitReady(outcome);
+        }
+        // Only the end of the session leaves the loop with nothing held.
+        if (received_.empty())
+            return 0;
+    }
+    // Held bytes go first to keep the stream in order. With 10 held and a length of 4, three calls
+    // without flags return 4, 4 and 2, and the next one reads from the connection.
     if (readFrom_ < received_.size()) {
         const std::size_t count = std::min(received_.size() - readFrom_, static_cast<std::size_t>(length));
         std::memcpy(buffer, received_.data() + readFrom_, count);
-        readFrom_ += count;
+        if (!mode.peek)
+            readFrom_ += count;
         if (readFrom_ == received_.size()) {
             received_.clear();
             readFrom_ = 0;
         }
         return static_cast<int>(count);
     }
+    // An earlier call, such as a peek, may have met the end of a broken session already. OpenSSL
+    // allows no more I/O on it and need not report the same end twice.
+    if (failed_)
+        return 0;
     return untilDoneOrClosed([&] { return SSL_read(ssl_, buffer, length); });
 }
 
